The tests that pin down the memory limits of the UTF conversions cover too little. These are the checks of reads behind the terminator, of the length from every address and from an odd address, and of output staying within its room. They reach only the one body that dispatch picks for the processor, so a stray read or write in any other body goes unnoticed there. These checks should hold for every body that the processor can run as well as for the dispatched functions, and a failure should say which body it came from.

The conversions between UTF-8 and UTF-16 are dispatched: each of the five internal functions has several bodies, and one of them is picked by the processor's features. The Bodies struct already fetches the functions of one body by its letter. The four tests about memory limits don't use it. They call tonekit::Utf16Length, tonekit::Utf8ToUtf16 and the others by their plain names, or go through UNC_Utf8ToUnicode and UNC_UnicodeToUtf8, so they only ever see the chosen body.

That is a narrow view. On a GenuineIntel processor that can run all the tiers, the plain name leads to the most demanding one, and the simpler bodies are never measured from an odd address. The feature word that selects bodies holds bit 0 alone for any make other than GenuineIntel, so on such a machine the plain name probably leads to the least demanding body, however many tiers the processor could run. The vector bodies are then left out of the very checks that matter most to them.

These four tests guard properties that vary from body to body. Where a loop stops, how far it loads past the last unit and how much scratch it writes depend on its vector width. Two bodies can return the same text while only one of them touches memory that it shouldn't. Equality checks on the results can't show that, so the limits need checking on each body separately.

The length test is the plainest example. With start 3, length 5 and place 2, the array holds four units of 0x0100 and one of 0x4001, and the expected answer is 5 with bits 0x4101. Today that is one call to tonekit::Utf16Length. Afterwards the same array goes to the plain name and then to each body by letter, and every one of them must give 5 and 0x4101. The FFFF units around the text show up in bits if any body lets them in.

I want to keep the calls under the plain names, because replacing them by lettered bodies would lose a direct check of the dispatched entry. So Bodies gets a default constructor that takes the five functions as they are named in the header, and a helper, DispatchedAndEveryBody, returns that set first and then one set for each letter from RunnableLetters. Each test then loops over a single vector, and its assertions are written once for both kinds.

Failures have to say where they come from, so each set carries a label: its letter, or an asterisk for the plain names. The assertions in the four tests stream it, and so do the checks inside Bodies::ToUtf8 and Bodies::ToUtf16, which otherwise report only a length or the text. I declare label last in the struct and initialise it last in both constructors, so that the initialisation order matches the declaration order.

The page test needs one more thing. Bodies::ToUtf8 and Bodies::ToUtf16 take strings, and a string has its own storage. If I passed a string copied from the guarded page, the body would read the copy, and a read past the terminator would land in ordinary memory without a fault. The functions must be given the address in the guarded page itself.

So both get an overload that takes a pointer and a length, and the string versions forward to it. The tests that already pass strings keep compiling, and they still go through the guarded output buffer with the same room and the same misalignment formula. The pointer version of ToUtf8 calls measure, so it requires the zero unit after the text. TextAtPageEnd places exactly that unit last before the unreadable memory, so the two fit together.

In the page test I keep both public calls, since they cover finding the length of a UTF-8 text as well, which none of the five functions does. After them each set converts the same two texts in place. A single guarded copy per round serves all the sets, so the number of page mappings stays at two a round. I also check taken against the byte length, because a body that stopped early for fear of the page end would otherwise be noticed only through the text.

I don't go further there and demand that the terminator itself stays unread. The header promises that for none of the conversions to the other form, and the existing test lets the terminator be readable. Asking for more would be a new contract rather than the same contract for more bodies.

The room test takes some care with its random draws. Today the two misalignments are drawn in the middle of the round, one for each buffer. If they were drawn inside the loop over the sets, the texts of later rounds would depend on how many bodies the processor runs, and a failure on one machine could not be repeated on another. I draw both before the loop, in the present order, so the texts and placements stay as they are and every body writes at the same offsets.

Two small inputs show what that test pins down. For the bytes C3 A9 the count is 1, so the buffer has room for two units, and a correct body writes one unit and takes two bytes. If the first byte is overwritten with 80, both bytes are continuation bytes, the count is 0 and the room is a single scratch unit. A body must then report no units and none taken, and the guard zones must be intact. Today only the dispatched body is held to this in that test; afterwards each one is. In the other direction U+00E9 needs two bytes and gets three, in every body.

The cost is modest. The length test makes about 390,000 placements, and each is now measured by at most nine sets instead of one call, over at most 139 units. The array is filled once per placement and shared, since Utf16Length only reads it. In the room test the model's UTF-8 form is also worked out once per round and compared with each body.

I leave the names of the four tests alone, even though they now do what other tests announce in theirs, because a filter in some script may select them. The comment above the page test speaks only of the public calls, so it has to mention the bodies too. Nothing outside this file has to change: the letters, the addresses of the bodies and the guarded memory all come from existing test support. What remains to be checked is a run on a processor with many tiers, since that is where the bodies get their first turn at these limits.

@@ -99,22 +99,36 @@
           countBytes(tonekit::Body<decltype(tonekit::Utf16BytesAsUtf8)>("Utf16BytesAsUtf8", letter)),
           toUtf8(tonekit::Body<decltype(tonekit::Utf16ToUtf8)>("Utf16ToUtf8", letter)),
           countUnits(tonekit::Body<decltype(tonekit::Utf8UnitsAsUtf16)>("Utf8UnitsAsUtf16", letter)),
-          toUtf16(tonekit::Body<decltype(tonekit::Utf8ToUtf16)>("Utf8ToUtf16", letter))
+          toUtf16(tonekit::Body<decltype(tonekit::Utf8ToUtf16)>("Utf8ToUtf16", letter)),
+          label(letter)
     {}
 
-    // Also proves that nothing is written after the room.
-    std::string ToUtf8(const Utf16String &text) const
+    // Takes the functions under their plain names, which run the body chosen for this processor.
+    Bodies()
+        : measure(tonekit::Utf16Length),
+          countBytes(tonekit::Utf16BytesAsUtf8),
+          toUtf8(tonekit::Utf16ToUtf8),
+          countUnits(tonekit::Utf8UnitsAsUtf16),
+          toUtf16(tonekit::Utf8ToUtf16),
+          label('*')
+    {}
+
+    std::string ToUtf8(const Utf16String &text) const { return ToUtf8(text.c_str(), text.size()); }
+
+    // Reads the text where it lies; a zero unit must follow its units. Also proves that nothing is
+    // written after the room.
+    std::string ToUtf8(const tonekit_char16 *text, size_t units) const
     {
         uint32_t bits;
-        // The length must match the string, and bits takes what later tests show: the OR of all
+        // The length must match the given one, and bits takes what later tests show: the OR of all
         // units, which the byte count uses.
-        EXPECT_EQ(measure(text.c_str(), &bits), text.size());
-        const size_t bytes = countBytes(text.data(), text.size(), bits);
+        EXPECT_EQ(measure(text, &bits), units) << label;
+        const size_t bytes = countBytes(text, units, bits);
         // The room is exactly one byte more than the count, with a second argument that changes
         // with the length so that several placements are tried.
-        tonekit::GuardedBuffer out(bytes + 1, text.size() % 16);
-        toUtf8(text.data(), text.size(), bits, out.As<char>());
-        EXPECT_TRUE(out.Intact()) << text.size();
+        tonekit::GuardedBuffer out(bytes + 1, units % 16);
+        toUtf8(text, units, bits, out.As<char>());
+        EXPECT_TRUE(out.Intact()) << label << ' ' << units;
         // Only the counted bytes are returned; the extra byte is not part of the result.
         return {out.As<char>(), bytes};
     }
@@ -122,14 +136,20 @@
     // The longest well-formed beginning.
     Utf16String ToUtf16(const std::string &text, size_t *taken) const
     {
+        return ToUtf16(text.data(), text.size(), taken);
+    }
+
+    // The same, reading the text where it lies.
+    Utf16String ToUtf16(const char *text, size_t bytes, size_t *taken) const
+    {
         // The count is an upper bound, and one more unit is given; the returned count of bytes
         // taken goes to the caller, and the units written must stay below the room.
-        const size_t room = countUnits(text.data(), text.size()) + 1;
-        tonekit::GuardedBuffer out(room * sizeof(tonekit_char16), 2 * (text.size() % 8));
+        const size_t room = countUnits(text, bytes) + 1;
+        tonekit::GuardedBuffer out(room * sizeof(tonekit_char16), 2 * (bytes % 8));
         size_t units;
-        *taken = toUtf16(text.data(), text.size(), out.As<tonekit_char16>(), room, &units);
-        EXPECT_TRUE(out.Intact()) << testing::PrintToString(text);
-        EXPECT_LT(units, room);
+        *taken = toUtf16(text, bytes, out.As<tonekit_char16>(), room, &units);
+        EXPECT_TRUE(out.Intact()) << label << ' ' << testing::PrintToString(std::string(text, bytes));
+        EXPECT_LT(units, room) << label;
         return {out.As<tonekit_char16>(), units};
     }
 
@@ -148,7 +168,18 @@
     decltype(tonekit::Utf16ToUtf8) *toUtf8;
     decltype(tonekit::Utf8UnitsAsUtf16) *countUnits;
     decltype(tonekit::Utf8ToUtf16) *toUtf16;
+    // Tells in a failure whose functions these are: the letter, or * for the plain names.
+    char label;
 };
+
+// The functions under their plain names first, then those of each body that can run here.
+std::vector<Bodies> DispatchedAndEveryBody()
+{
+    std::vector<Bodies> all(1);
+    for (const char letter : tonekit::RunnableLetters())
+        all.emplace_back(letter);
+    return all;
+}
 
 // Texts as they are written: words of letters of one range, among ASCII as often as the share says.
 struct Script {
@@ -632,10 +663,11 @@
     }
 }
 
-// The terminator of each text is the last readable unit, so reading past it in the public calls
-// faults.
+// The terminator of each text is the last readable unit, so reading past it in the public calls or
+// in any body faults.
 TEST(Utf, NothingIsReadBehindTheTerminatorsPage)
 {
+    const std::vector<Bodies> everyBody = DispatchedAndEveryBody();
     Random random(15);
     for (int round = 0; round < 600; ++round) {
         const BothForms forms = FormsOf(RandomCharacters(random, random.Below(100)));
@@ -643,11 +675,19 @@
         TextAtPageEnd<tonekit_char16> units(forms.utf16);
         EXPECT_EQ(Take(UNC_Utf8ToUnicode(bytes.Get())), forms.utf16);
         EXPECT_EQ(Take(UNC_UnicodeToUtf8(units.Get())), forms.utf8);
+        // By address, as a string would be a copy away from the page's end.
+        for (const Bodies &bodies : everyBody) {
+            size_t taken;
+            ASSERT_EQ(bodies.ToUtf8(units.Get(), forms.utf16.size()), forms.utf8) << bodies.label;
+            ASSERT_EQ(bodies.ToUtf16(bytes.Get(), forms.utf8.size(), &taken), forms.utf16) << bodies.label;
+            ASSERT_EQ(taken, forms.utf8.size()) << bodies.label;
+        }
     }
 }
 
 TEST(Utf, LengthIsFoundFromEveryAddressAndTellsTheBits)
 {
+    const std::vector<Bodies> everyBody = DispatchedAndEveryBody();
     // Aligned to 64 so that a start of 0 to 39 units covers many alignments; units outside the
     // text are FFFF, which would show in the bits if any of them were read.
     alignas(64) tonekit_char16 units[192];
@@ -658,36 +698,44 @@
                 std::fill_n(units + start, length, tonekit_char16{0x0100});
                 units[start + length] = 0;
                 units[start + place] = 0x4001;
-                uint32_t bits = 1;
-                ASSERT_EQ(tonekit::Utf16Length(units + start, &bits), length);
-                // The bits are the OR of all units: 0x0100 | 0x4001 = 0x4101, or just 0x4001 when
-                // that unit is the whole text.
-                ASSERT_EQ(bits, length == 1 ? 0x4001u : 0x4101u);
+                for (const Bodies &bodies : everyBody) {
+                    uint32_t bits = 1;
+                    ASSERT_EQ(bodies.measure(units + start, &bits), length) << bodies.label << ' ' << start;
+                    // The bits are the OR of all units: 0x0100 | 0x4001 = 0x4101, or just 0x4001
+                    // when that unit is the whole text.
+                    ASSERT_EQ(bits, length == 1 ? 0x4001u : 0x4101u) << bodies.label << ' ' << start;
+                }
             }
     // The loop above never has length 0, so the empty text is checked here; bits starts at 1 to
     // prove it is set to 0.
-    uint32_t bits = 1;
-    EXPECT_EQ(tonekit::Utf16Length(UTF16(""), &bits), 0u);
-    EXPECT_EQ(bits, 0u);
+    for (const Bodies &bodies : everyBody) {
+        uint32_t bits = 1;
+        EXPECT_EQ(bodies.measure(UTF16(""), &bits), 0u) << bodies.label;
+        EXPECT_EQ(bits, 0u) << bodies.label;
+    }
 }
 
 TEST(Utf, LengthIsFoundFromAnOddAddress)
 {
+    const std::vector<Bodies> everyBody = DispatchedAndEveryBody();
     for (size_t length = 0; length < 70; ++length) {
         // The second argument is 1, so the units start at an odd address.
         tonekit::GuardedBuffer bytes(2 * length + 2, 1);
         std::fill_n(bytes.data(), 2 * length, uint8_t{0x21});
         std::fill_n(bytes.data() + 2 * length, 2, uint8_t{0});
-        uint32_t bits = 1;
-        ASSERT_EQ(tonekit::Utf16Length(bytes.As<tonekit_char16>(), &bits), length);
-        // Bytes of 21 make units of 0x2121, and no units leave the bits at 0.
-        ASSERT_EQ(bits, length == 0 ? 0u : 0x2121u);
+        for (const Bodies &bodies : everyBody) {
+            uint32_t bits = 1;
+            ASSERT_EQ(bodies.measure(bytes.As<tonekit_char16>(), &bits), length) << bodies.label;
+            // Bytes of 21 make units of 0x2121, and no units leave the bits at 0.
+            ASSERT_EQ(bits, length == 0 ? 0u : 0x2121u) << bodies.label;
+        }
     }
 }
 
 // The conversions by length write no further than they say, also where the count is only an upper limit.
 TEST(Utf, OutputStaysWithinItsRoom)
 {
+    const std::vector<Bodies> everyBody = DispatchedAndEveryBody();
     Random random(16);
     for (int round = 0; round < 20000; ++round) {
         BothForms forms = FormsOf(RandomCharacters(random, random.Below(70)));
@@ -697,27 +745,34 @@
         if (random.Below(2) && !utf8.empty())
             utf8[random.Below(static_cast<uint32_t>(utf8.size()))] =
                 static_cast<char>(0x80 + random.Below(128));
-        const size_t room = tonekit::Utf8UnitsAsUtf16(utf8.data(), utf8.size());
-        tonekit::GuardedBuffer out((room + 1) * sizeof(tonekit_char16), 2 * random.Below(8));
-        size_t units;
-        const size_t taken =
-            tonekit::Utf8ToUtf16(utf8.data(), utf8.size(), out.As<tonekit_char16>(), room + 1, &units);
-        ASSERT_TRUE(out.Intact());
-        // At most the counted units are written, and they must be the model's conversion of the
-        // bytes taken.
-        ASSERT_LE(units, room);
-        ASSERT_EQ(Utf16String(out.As<tonekit_char16>(), units),
-                  tonekit::reference::Utf8ToUtf16(utf8.substr(0, taken)));
-
+        // Drawn once for all bodies, so that the texts don't depend on how many of them can run.
+        const size_t outStart = 2 * random.Below(8);
+        const size_t narrowStart = random.Below(16);
         const Utf16String &utf16 = forms.utf16;
-        uint32_t bits;
-        ASSERT_EQ(tonekit::Utf16Length(utf16.c_str(), &bits), utf16.size());
-        // Here the count is exact, and one more byte of room is given so that any write beyond it
-        // shows.
-        const size_t bytes = tonekit::Utf16BytesAsUtf8(utf16.data(), utf16.size(), bits);
-        tonekit::GuardedBuffer narrow(bytes + 1, random.Below(16));
-        tonekit::Utf16ToUtf8(utf16.data(), utf16.size(), bits, narrow.As<char>());
-        ASSERT_TRUE(narrow.Intact());
-        ASSERT_EQ(std::string(narrow.As<char>(), bytes), tonekit::reference::Utf16ToUtf8(utf16));
-    }
-}
+        const std::string expected = tonekit::reference::Utf16ToUtf8(utf16);
+        for (const Bodies &bodies : everyBody) {
+            const size_t room = bodies.countUnits(utf8.data(), utf8.size());
+            tonekit::GuardedBuffer out((room + 1) * sizeof(tonekit_char16), outStart);
+            size_t units;
+            const size_t taken =
+                bodies.toUtf16(utf8.data(), utf8.size(), out.As<tonekit_char16>(), room + 1, &units);
+            ASSERT_TRUE(out.Intact()) << bodies.label;
+            // At most the counted units are written, and they must be the model's conversion of the
+            // bytes taken.
+            ASSERT_LE(units, room) << bodies.label;
+            ASSERT_EQ(Utf16String(out.As<tonekit_char16>(), units),
+                      tonekit::reference::Utf8ToUtf16(utf8.substr(0, taken)))
+                << bodies.label;
+
+            uint32_t bits;
+            ASSERT_EQ(bodies.measure(utf16.c_str(), &bits), utf16.size()) << bodies.label;
+            // Here the count is exact, and one more byte of room is given so that any write beyond
+            // it shows.
+            const size_t bytes = bodies.countBytes(utf16.data(), utf16.size(), bits);
+            tonekit::GuardedBuffer narrow(bytes + 1, narrowStart);
+            bodies.toUtf8(utf16.data(), utf16.size(), bits, narrow.As<char>());
+            ASSERT_TRUE(narrow.Intact()) << bodies.label;
+            ASSERT_EQ(std::string(narrow.As<char>(), bytes), expected) << bodies.label;
+        }
+    }
+}
